The two floor workloads are meant to show the least work that any implementation must do, but over long words they do more memory work than the engines. Each engine call writes over the storage of the call before it, while a floor reads a separate full copy of every finished form and writes all of them back to back. Make both floors work over about as much memory as the engine beside them, so that the comparison is fair. Workload names and returned character counts must stay the same. The floors' measured figures may change.

The floors exist to be compared with the engines, so what matters is whether a floor really is a lower bound. At present Inputs keeps every finished form as its own common::Text in conjugated and declined, and CopyIntoBuffer copies one of those vectors into buffer from beginning to end. The pointer out starts at buffer.data() once per pass and only moves forward, so the forms of every call end up side by side.

The engines work differently. Inputs holds one personForms and one caseForms, described as reused the way a window reuses them, and each engine call writes its result there. The next call therefore writes to the same memory, which is probably still in the processor's cache. The engine also reads its stem from the typed word each time, so its input stays small as well.

For long words the difference is large. The verb's part is Word(length, u"o"), which comes to 32767 characters in the long case. A pass covers 48 selections with six forms each. If every selection yields forms about as long as the part, one call writes roughly 196,600 characters, or about 393 KB at two bytes each. The whole pass comes to about 9.4 million characters, or about 18.9 MB.

The present floor reads that 18.9 MB from separately allocated strings and writes another 18.9 MB into buffer. The engine reads a part of about 64 KB and writes the same 393 KB again and again. A floor that streams through main memory can well be slower than an engine that stays in cache, and then it is no floor. I have not measured this; it follows from the sizes.

Two things have to change, because the excess is on both sides of the copy. On the output side, the floor should go back to the start of buffer for each engine call, just as the engine does. On the input side, it should stop reading a full private copy of every long form. Fixing only the output would halve the traffic but still leave about 18.9 MB of source text to read in each pass.

For the output side I group the finished forms by engine call. conjugated and declined become vectors of FloorCall, where a FloorCall holds the forms of one call. CopyIntoBuffer sets out to buffer.data() at the start of each call and adds the characters written to produced at the end. The sum is the same as before, because every form is still written in full exactly once per pass.

For the input side I store each form as a FloorForm: a stem that is a view into the word given to the engine, and an ending that owns the remaining characters. SharedStart finds the split with std::mismatch over both ranges. I prefer this to rebuilding stems from cuts and infixes, because that would repeat the engines' rules in the benchmark. Comparing the finished form with its word needs no grammar and cannot disagree with the engine's output.

Take the short part, "mamao", and suppose that the engine returns "mamabo" for one person. Today that form is a separate six-character string, copied whole. With the split, SharedStart returns "mama" as a view into part, ending holds "bo", and the floor writes four characters and then two. The buffer receives "mamabo" either way, and the form adds 6 to the returned count either way.

Nouns need a little more care, because a noun has two source texts and its forms may start from either. SplitForms therefore takes a second word and keeps whichever shared start is longer. For a nominative "rex" with a long genitive, the form "rex" matches the nominative completely, while forms built on the genitive share their long beginning with the genitive. Where the genitive is empty, it shares nothing and the nominative is used. The verb loop passes only part, so its second word defaults to an empty view.

The buffer can now shrink. It has to hold the largest single call instead of the larger of the two pass totals. Suppose that two calls produce 60 and 40 characters: today both land in 100 characters of buffer, whereas with the restart the largest call needs only 60, and produced still comes to 100. CopyIntoBuffer still checks no bounds, so the constructor takes the maximum of CharsIn over the calls in both vectors.

The views bring a lifetime condition. A stem points into part or into a text in nouns, so those texts must neither move nor change while the FloorForm exists. Both members are initialised before the constructor body creates any view, and the new code leaves them alone afterwards. A copied Inputs would hold views into the object it was copied from, so I delete its copy constructor and copy assignment. Growth of the FloorCall vectors is harmless, because it moves only the view and the owned ending, not the text that the view refers to.

Some edge cases should keep working without special branches. A selection that the engine rejects still adds nothing. An empty form gets an empty stem and an empty ending, and both std::copy calls then write nothing. A form that equals its word has an empty ending. A form shorter than its word is safe because std::mismatch gets the end of both ranges, so the shared start is never longer than the form, and substr stays within range.

There is a cost for short words. The floor now makes two copies per form instead of one, so its instruction count probably rises a little. I accept that, because an implementation also has to take the stem from the word and the ending from somewhere else. One method for both lengths is also easier to interpret than a switch at some word size. Floor figures taken before and after this change are not comparable, while the engine cases still receive the same words and selections.

The timing benchmark already runs one pass before it measures, so the splitting stays outside its timing, and it builds its keys from Name, which does not change. A test should pin down that ConjugateFloor returns the same count as Conjugate, and DeclineFloor the same count as Decline, for both lengths. It should also repeat a floor pass and expect the same count. A run under an address checker would be a sensible way to confirm that the smaller buffer is large enough and that the stems stay valid.

@@ -19,8 +19,9 @@
 // Builds word inputs for the two engines and runs one pass of a chosen workload over them. Inputs
 // holds the words, the engines' finished forms and the output storage for one word length, and
 // InputsFor keeps one such set per length for the life of the process. RunPass either calls an
-// engine for each input or copies the finished forms through CopyIntoBuffer. Passes write into
-// shared storage, so they must not overlap.
+// engine for each input or writes out the finished forms through CopyIntoBuffer, which starts the
+// buffer again for each engine call that it stands for. Passes write into shared storage, so they
+// must not overlap.
 struct Noun {
   common::Text nominative;
   common::Text genitive;
@@ -34,6 +35,45 @@
   // with "us" is "mamaus".
   const size_t lead = length == WordLength::Short ? 1 : 32767 - ending.size() - 3;
   return common::Text(lead, u'm') + u"ama" + common::Text(ending);
+}
+
+// One finished form as a floor writes it. The stem is read from the word that the engine was given,
+// as the engine reads it, so a floor over long words does not go through a full copy of every form.
+struct FloorForm {
+  common::TextView stem;  // the start that the form shares with the word, a view into the word
+  common::Text ending;    // the rest of the form
+};
+
+// The finished forms of one engine call, in the engine's order.
+using FloorCall = std::vector<FloorForm>;
+
+// The longest start of `word` that `form` also starts with, as a view into `word`.
+common::TextView SharedStart(common::TextView word, common::TextView form) {
+  const auto ends = std::mismatch(word.begin(), word.end(), form.begin(), form.end());
+  return word.substr(0, static_cast<size_t>(ends.first - word.begin()));
+}
+
+// Splits each of an engine's forms into the start that it shares with `word` or `otherWord`,
+// whichever shares more, and the rest. The result views both words, so they must outlive it. The
+// split compares characters only and knows nothing of the engines' cuts and endings.
+template <typename Forms>
+FloorCall SplitForms(const Forms &forms, common::TextView word, common::TextView otherWord = {}) {
+  FloorCall call;
+  call.reserve(forms.size());
+  for (const common::Text &form : forms) {
+    common::TextView stem = SharedStart(word, form);
+    const common::TextView otherStem = SharedStart(otherWord, form);
+    if (otherStem.size() > stem.size()) stem = otherStem;
+    call.push_back({stem, form.substr(stem.size())});
+  }
+  return call;
+}
+
+// The characters that a floor writes for `call`.
+size_t CharsIn(const FloorCall &call) {
+  size_t chars = 0;
+  for (const FloorForm &form : call) chars += form.stem.size() + form.ending.size();
+  return chars;
 }
 
 std::vector<Selection> AllSelections() {
@@ -63,29 +103,34 @@
   common::Text part;
   std::vector<Selection> selections = AllSelections();
   std::vector<Noun> nouns;
-  std::vector<common::Text> conjugated;  // every selection's forms, back to back
-  std::vector<common::Text> declined;
+  // The floors' forms, one entry for each engine call. Their stems are views into `part` and
+  // `nouns`, which must not change once these are filled.
+  std::vector<FloorCall> conjugated;
+  std::vector<FloorCall> declined;
   std::vector<char16_t> buffer;
   tenselle::PersonForms personForms;  // the engines' output, reused as a window reuses it
   casora::CaseForms caseForms;
+
+  // A copy's stems would still view the words of the set it was copied from.
+  Inputs(const Inputs &) = delete;
+  Inputs &operator=(const Inputs &) = delete;
 
   explicit Inputs(WordLength length) : part(Word(length, u"o")), nouns(AllPaths(length)) {
     for (const Selection &s : selections) {
       const auto forms = tenselle::ConjugateVerb(part, s.tense, s.voice, s.conjugation);
       // A selection that yields no forms adds nothing to the floor's copy.
-      if (forms) conjugated.insert(conjugated.end(), forms->begin(), forms->end());
+      if (forms) conjugated.push_back(SplitForms(*forms, part));
     }
     for (const Noun &n : nouns) {
       const auto forms = casora::DeclineNoun(n.nominative, n.genitive, n.declension, n.gender);
-      declined.insert(declined.end(), forms.begin(), forms.end());
+      declined.push_back(SplitForms(forms, n.nominative, n.genitive));
     }
+    // Both floors share this buffer and CopyIntoBuffer checks no bounds, so it must hold the
+    // largest single call of either.
     size_t most = 0;
-    for (const auto &f : conjugated) most += f.size();
-    size_t declinedSize = 0;
-    for (const auto &f : declined) declinedSize += f.size();
-    // Both floors share this buffer and CopyIntoBuffer checks no bounds, so it must hold the
-    // larger of the two totals.
-    buffer.resize(std::max(most, declinedSize));
+    for (const FloorCall &call : conjugated) most = std::max(most, CharsIn(call));
+    for (const FloorCall &call : declined) most = std::max(most, CharsIn(call));
+    buffer.resize(most);
   }
 };
 
@@ -97,10 +142,19 @@
   return length == WordLength::Short ? shortWords : longWords;
 }
 
-size_t CopyIntoBuffer(const std::vector<common::Text> &forms, std::vector<char16_t> &buffer) {
-  char16_t *out = buffer.data();
-  for (const auto &form : forms) out = std::copy(form.begin(), form.end(), out);
-  return static_cast<size_t>(out - buffer.data());
+// Writes every call's forms and returns the characters written in all. Each call starts again at
+// the front of `buffer`, as each engine call writes over the forms of the one before it.
+size_t CopyIntoBuffer(const std::vector<FloorCall> &calls, std::vector<char16_t> &buffer) {
+  size_t produced = 0;
+  for (const FloorCall &call : calls) {
+    char16_t *out = buffer.data();
+    for (const FloorForm &form : call) {
+      out = std::copy(form.stem.begin(), form.stem.end(), out);
+      out = std::copy(form.ending.begin(), form.ending.end(), out);
+    }
+    produced += static_cast<size_t>(out - buffer.data());
+  }
+  return produced;
 }
 
 }  // namespace
